Ripple draws wrongly on a destination whose width or height is an odd number of 8-pixel blocks. With an odd number of blocks across, the corners land in the wrong columns of the grid, and the error grows down the picture. With an odd number of blocks down, the last row of corners is not filled at all. Ripple should fill all block corners in the layout that the grid mapper reads, and centre the magnification on the middle of the block area. Destinations with even block counts in both directions must keep exactly the grid they get today.

The present code builds the grid outward from a central corner. It takes `iMax = bh >> 1` and `jMax = bw >> 1`, runs `j` from `-jMax` to `jMax`, and stores `cols = 2 * jMax + 1` corners per row. That works when `bw` is even, because `2 * jMax + 1` is then `bw + 1`. When `bw` is odd the shift drops a half, and `cols` comes out as `bw`, one corner short. The rows have the same flaw, since `iMax + i` and `iMax - i` only reach rows 0 to `2 * iMax`.

The grid mapper documents its layout: the corner of block row i and block column j is at `i * ((dst width >> 3) + 1) + j`. The stride is therefore always `bw + 1`. A missing column is worse than one bad strip at the edge, because `cols` is also the stride used in `&tile_grid[below * cols]`. Each row starts one entry earlier than the mapper expects, relative to the row above it, so the error accumulates down the picture.

Take a destination of 152 x 128, which has `bw = 19` and `bh = 16`. Today `jMax` is 9 and `cols` is 19, so grid row 1 starts at entry 19, while the mapper looks for it at entry 20. By row 16 the start is entry 304 instead of 320. With the new lines `cols` is 20 and the two agree. For 160 x 120, `bh` is 15 and `iMax` is 7, so only rows 0 to 14 are written. Row 15, starting at entry 315, keeps whatever the array held, which is zeros when `ripple_render` supplies its value-initialised grid. The new loop pairs row 0 with row 15 and fills both.

I could simply widen `cols` and add one more column and row after the existing ones. That would repair the layout, but the centre would stay on corner `bw >> 1`, half a block left of the middle, and the sharing of the magnification between `j` and `-j` would leave the extra column as a special case. Counting offsets from the true middle is cleaner. With an odd block count the middle falls between two corners, so I count in half blocks: `half_blocks(n, count)` is `2 * n - count`, which is a whole number for either parity. Corners `n` and `count - n` then have opposite offsets, so the mirrored evaluation carries over without a special case.

The scales have to follow. `sx` and `sy` become texture units per half block, so their factors go from 8 and 4 to 4 and 2. These are powers of two, so halving the scale while doubling the integer offset gives the same rounded product. At `h = 1`, column 0 of a 160-pixel-wide destination has x = -10 * 2048 = -20480 today and -20 * 1024 = -20480 afterwards. For the 152-pixel width, column 0 moves from -18432 to -19456, and that half-block shift is the intended recentring.

The ring term needs the same care. Today its argument is `p.b + i * i + (2 * j) * (2 * j)`. The column part is already the square of an offset in half blocks, so it becomes `dx * dx`. The row part counts whole blocks, so it becomes `(dy * dy) >> 2`. For even `bh` that division is exact: the top row of 16 blocks gives 256 >> 2 = 64, the same as 8 * 8. For odd `bh` it rounds down, for example 225 >> 2 = 56 at the top and bottom rows of 15 blocks. Both rows round alike, so the symmetry holds.

The column term index also changes form, from `(j + bw) >> 1` with a centred `j` to `(2 * j + bw) >> 2` with `j` counted from the left. At `bw = 20` the first column reads entry 5 and the last reads entry 15 under both forms. At `bw = 19` the new range is 4 to 14, well inside the `bw + 1` entries that are filled.

The arrays need no growth. `RIPPLE_MAX_WIDTH / 8 + 1` is 21, and a width of 167 gives `bw = 20` and so 21 corners. The row arrays hold `TILE_GRID_POINTS` entries, and `grid_check_size` is documented to stop a destination that needs more grid points than that. When `bh` is even, the middle row is its own mirror, and the `mirror != i` test avoids computing it twice.

A test should pin the existing grids for even block counts at several times, since those must match exactly. It should also prefill the grid with a sentinel for 152 x 128, 160 x 120 and a size odd in both directions, and check that the `(bw + 1) * (bh + 1)` corners are all written. At time 0 it can compare corners with directly computed values, including the first column of a lower row, which catches a wrong stride. The existing grid tests probably use even counts, but any expectation recorded for an odd count still has to be checked, because those values change on purpose.

@@ -1,6 +1,7 @@
 // Ripple: a magnification that breathes over time and varies in rings with the
 // squared distance from the centre, plus displacements travelling along the
-// grid columns and rows.
+// grid columns and rows. The centre is the middle of the block area: a block
+// corner when the number of blocks is even, halfway between two when it is odd.
 #include "effects/texture/ripple.h"
 
 #include <cmath>
@@ -26,6 +27,11 @@
     }
 }
 
+// The offset of corner n from the middle of a span of count blocks, in half
+// blocks: -count..count in steps of 2, whole for odd counts too. Corners n and
+// count - n have opposite offsets.
+constexpr std::int32_t half_blocks(std::int32_t n, std::int32_t count) { return 2 * n - count; }
+
 }  // namespace
 
 void ripple_grid(const Bitmap* dst, std::int32_t elapsedUs, TileGrid& tile_grid) {
@@ -36,43 +42,47 @@
     // Once per second between 0.75 and 1.25; horizontal twice the vertical.
     const double w = std::sin(static_cast<double>(t) * 6.2831853);
     const float h = static_cast<float>(1.0 + w * 0.25);
-    const float sx = (h * 8.0f) * 256.0f, sy = (h * 4.0f) * 256.0f;
+    // Texture units per half block, the unit of the offsets from the centre.
+    const float sx = (h * 4.0f) * 256.0f, sy = (h * 2.0f) * 256.0f;
 
     std::int32_t colU[RIPPLE_MAX_WIDTH / 8 + 1], colV[RIPPLE_MAX_WIDTH / 8 + 1];
     for (std::int32_t k = 0; k <= bw; ++k) {
         colU[k] = trunc_i32(grid_fx::sine(p.a + k * st.col) * 1024.0f);
         colV[k] = trunc_i32(grid_fx::sine(p.b + k * st.col) * 2048.0f);
     }
-    // Along a grid row: x, the column terms (neighbouring grid columns share
-    // one: (j + bw) >> 1 is an arithmetic shift of the sum, not j + bw / 2)
-    // with the centre's 32768, and the magnification.
-    const std::int32_t iMax = bh >> 1, jMax = bw >> 1, cols = 2 * jMax + 1;
+    // Along a grid row, for its bw + 1 corners: x, the column terms
+    // (neighbouring grid columns share one: the index advances by one every two
+    // columns) with the centre's 32768, and the magnification.
+    const std::int32_t cols = bw + 1;
     float x[RIPPLE_MAX_WIDTH / 8 + 1], f[RIPPLE_MAX_WIDTH / 8 + 1];
     std::int32_t u0[RIPPLE_MAX_WIDTH / 8 + 1], v0[RIPPLE_MAX_WIDTH / 8 + 1];
-    for (std::int32_t j = -jMax; j <= jMax; ++j) {
-        const std::int32_t k = (j + bw) >> 1;
-        x[jMax + j] = static_cast<float>(j) * sx;
-        u0[jMax + j] = colU[k] + 32768;
-        v0[jMax + j] = colV[k] + 32768;
+    for (std::int32_t j = 0; j <= bw; ++j) {
+        const std::int32_t k = (2 * j + bw) >> 2;
+        x[j] = static_cast<float>(half_blocks(j, bw)) * sx;
+        u0[j] = colU[k] + 32768;
+        v0[j] = colV[k] + 32768;
     }
-    // The row terms of grid rows n = 0..2 iMax.
+    // The row terms of grid rows n = 0..bh.
     std::int32_t rowU[TILE_GRID_POINTS], rowV[TILE_GRID_POINTS];
-    for (std::int32_t n = 0; n <= 2 * iMax; ++n) {
+    for (std::int32_t n = 0; n <= bh; ++n) {
         rowU[n] = trunc_i32(grid_fx::sine(p.c + n * st.rowC) * 1024.0f);
         rowV[n] = trunc_i32(grid_fx::sine(p.a + n * st.rowA) * 1024.0f);
     }
-    // The magnification follows i * i and j * j: rows i and -i share it, and
-    // within a row columns j and -j.
-    for (std::int32_t i = 0; i <= iMax; ++i) {
-        for (std::int32_t j = 0; j <= jMax; ++j) {
-            f[jMax + j] = f[jMax - j] = static_cast<float>(
-                0.8 + static_cast<double>(grid_fx::sine(p.b + i * i + (2 * j) * (2 * j))) * 0.2);
+    // The magnification follows the squared offsets from the centre: rows i and
+    // bh - i share it, and within a row columns j and bw - j. The row's square
+    // counts in whole blocks, rounded down when bh is odd.
+    for (std::int32_t i = 0; i <= (bh >> 1); ++i) {
+        const std::int32_t dy = half_blocks(i, bh);
+        const std::int32_t ring = p.b + ((dy * dy) >> 2);
+        for (std::int32_t j = 0; j <= (bw >> 1); ++j) {
+            const std::int32_t dx = half_blocks(j, bw);
+            f[j] = f[bw - j] = static_cast<float>(0.8 + static_cast<double>(grid_fx::sine(ring + dx * dx)) * 0.2);
         }
-        const std::int32_t below = iMax + i, above = iMax - i;
-        magnify_row(x, sy * static_cast<float>(i), f, u0, v0, rowU[below], rowV[below], cols, &tile_grid[below * cols]);
-        if (i != 0)
-            magnify_row(x, sy * static_cast<float>(-i), f, u0, v0, rowU[above], rowV[above], cols,
-                        &tile_grid[above * cols]);
+        magnify_row(x, sy * static_cast<float>(dy), f, u0, v0, rowU[i], rowV[i], cols, &tile_grid[i * cols]);
+        const std::int32_t mirror = bh - i;
+        if (mirror != i)
+            magnify_row(x, sy * static_cast<float>(-dy), f, u0, v0, rowU[mirror], rowV[mirror], cols,
+                        &tile_grid[mirror * cols]);
     }
 }
 
